`CLSIDFromString`, `IIDFromString` and `StringFromGUID2` report failure through their return value, but each of them needs heap memory for text whose length is fixed. When the process is out of memory, `std::bad_alloc` escapes from them into COM callers that expect an `HRESULT` or a character count, even for a perfectly valid GUID. These three functions, and `winplat::guidFromString` beneath the parsing ones, should do their work without heap memory, so that low memory cannot make them throw. Results for valid, malformed, overlong and non-ASCII text stay as they are, and `guidToString` still returns a `std::string`.

GUID text in the registry form always has 38 characters, yet the present code treats it as text of unknown length. `guidFromOleString` collects the narrowed characters in a `std::string`, `guidFromString` collects the hex digits in a second one, and `StringFromGUID2` obtains a third from `guidToString` to copy into the caller's buffer. None of these strings is part of a result. They are scratch space, and they are the reason that a conversion with fixed sizes depends on the heap.

The lengths involved are too large for the small-string storage of the usual standard libraries. A complete GUID is 38 characters and its digits alone are 32, whereas libstdc++ holds 15 characters in place. So parsing a valid GUID allocates at least once for `narrow` and again for `digits`, and formatting allocates for the returned string. If any of those allocations fails, `std::bad_alloc` is thrown and nothing in these functions catches it.

That matters because of what the functions promise. `CLSIDFromString` and `IIDFromString` return an `HRESULT`, and `StringFromGUID2` returns a count in which 0 means that nothing was written. A COM caller checks these values and is probably not prepared for a C++ exception. Low memory is also when such a caller most needs its error handling to work.

Take `IIDFromString` with `{00020400-0000-0000-c000-000000000046}` while the heap is exhausted. Under the present lines, `narrow.push_back` has to grow the string partway through the loop, and with libstdc++ this happens at the 16th character. The exception leaves the function although the text is valid. Under the new lines the loop fills a local array, `length` ends at 38, the digits go into another local array, and the call can return the parsed IID with `S_OK`.

I considered catching `std::bad_alloc` and returning `E_OUTOFMEMORY`. That would keep the exception inside, but a conversion that needs only a few dozen bytes would still fail. It also suits `StringFromGUID2` badly, because its 0 already tells the caller that the buffer is missing or too small, and a caller could not tell the two causes apart. Calling `reserve` on the strings would only move the allocation to an earlier point. Since every size is a constant, arrays on the stack remove the failure itself.

One array type, `GuidText`, serves both directions, with `kGuidChars + 1` elements. When formatting, the extra element holds the NUL. When parsing, it holds the one additional unit that shows that a string is too long. The present loop runs while `i <= kGuidChars`, so it reads at most 39 units. The new loop runs while `length < narrow.size()`, which is the same limit, and it can never write past the array.

Overlong text therefore needs no special treatment. If the caller passes a valid GUID followed by one more ASCII character, both versions stop after 39 units and hand 39 characters to `guidFromString`, whose size check rejects them. I pass a `std::string_view` built from the pointer and `length`, not from the pointer alone, because a full array has no terminating NUL in that case. A unit above 0x7F is still rejected before it is narrowed, and an empty string gives a length of 0, which also fails the size check.

For the digits, the array has `2 * sizeof(GUID)` elements, which is 32 because the structure is 16 bytes. The size check comes first and every stored character corresponds to an `X` in `kGuidPattern`, so `count` reaches at most 32. The later loop reads two characters for each of the 16 bytes from `digits.data()`, and this works the same way on an array as on a string. It only runs once all the digits are in place.

On the formatting side, the `snprintf` call moves into a helper, `formatGuid`, which returns the array by value. `guidToString` builds its `std::string` from that array, so it keeps its signature and its text, and it can still throw, as any function returning a string of this length can. Callers such as the activation code concatenate its result into registry paths, so changing its return type would be wrong. `StringFromGUID2` uses the array directly. Because the array already ends in a NUL, copying all 39 elements replaces the separate assignment of the terminator, and the returned count stays `kGuidChars + 1`.

A test should pin down the absence of allocation directly. It could replace the global `operator new` with one that throws while a flag is set, then check that parsing a valid GUID gives `S_OK` and that `StringFromGUID2` with a buffer of 39 returns 39 and writes the expected text. Malformed, 39-character and non-ASCII inputs belong under the same flag, with `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`. The platform is a shared library, so I still have to check that the replacement in the test program also takes effect inside it.

@@ -20,21 +20,41 @@
 constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 constexpr int kGuidChars = static_cast<int>(kGuidPattern.size());
 
+// Room for GUID text and one character more: the NUL when formatting, or the unit that shows a
+// string to be too long when parsing. A fixed size keeps the conversions off the heap, so the
+// functions that return an HRESULT or a count cannot throw std::bad_alloc.
+using GuidText = std::array<char, kGuidChars + 1>;
+
+// The NUL-terminated upper-case text of guid.
+GuidText formatGuid(const GUID& guid)
+{
+    GuidText text{};
+    // The format yields exactly 38 uppercase characters, so the buffer of kGuidChars + 1 holds
+    // them and the NUL.
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
 // GUID text from a NUL-terminated UTF-16 string. Only ASCII can form a GUID,
 // and nothing past one character more than a GUID needs is read.
 std::optional<GUID> guidFromOleString(LPCOLESTR text)
 {
-    std::string narrow;
+    GuidText narrow{};
+    std::size_t length = 0;
     // The loop reads at most kGuidChars + 1 units, so a string one unit too long still fails the
     // later length check without the rest of it being read.
-    for (int i = 0; i <= kGuidChars && text[i] != 0; ++i) {
+    for (; length < narrow.size() && text[length] != 0; ++length) {
         // A non-ASCII unit is rejected before it is narrowed, so truncation can never turn it into
         // a valid hex digit or separator.
-        if (text[i] > 0x7F)
+        if (text[length] > 0x7F)
             return std::nullopt;
-        narrow.push_back(static_cast<char>(text[i]));
+        narrow[length] = static_cast<char>(text[length]);
     }
-    return winplat::guidFromString(narrow);
+    // An overlong string fills narrow and leaves no NUL, so the length is passed explicitly.
+    return winplat::guidFromString(std::string_view(narrow.data(), length));
 }
 
 // badText is the result for text that does not parse: CLSIDFromString passes CO_E_CLASSSTRING,
@@ -56,14 +76,7 @@
 
 std::string guidToString(const GUID& guid)
 {
-    char text[kGuidChars + 1];
-    // The format yields exactly 38 uppercase characters, so the buffer of kGuidChars + 1 holds
-    // them and the NUL.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    return formatGuid(guid).data();
 }
 
 std::optional<GUID> guidFromString(std::string_view text)
@@ -72,10 +85,11 @@
         return std::nullopt;
     // The 32 hex digits, in the order they are written, are the GUID's
     // fields from Data1 to Data4, each most significant first.
-    std::string digits;
+    std::array<char, 2 * sizeof(GUID)> digits{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kGuidPattern[i] == 'X')
-            digits.push_back(text[i]);
+            digits[count++] = text[i];
         else if (text[i] != kGuidPattern[i])
             return std::nullopt;
     }
@@ -110,9 +124,9 @@
     // NUL, and 0 means nothing was written.
     if (!lpsz || cchMax <= kGuidChars)
         return 0;
-    const std::string text = winplat::guidToString(rguid);
+    const GuidText text = formatGuid(rguid);
+    // The array ends with the NUL, so copying all of it also terminates lpsz.
     std::copy(text.begin(), text.end(), lpsz);
-    lpsz[text.size()] = 0;
     return kGuidChars + 1;
 }
 
